The end-to-end check of popsentry and newmailpane only covers a mailbox that grows: two messages are shown, a third arrives, and both shown identifiers stay on the known list. Nothing covers a shown message that has since gone from the server. If its identifier stayed on the list, the list would gather dead entries over time. Please also cover a mailbox where one shown message is gone, one remains and one is new. The new message should be reported alone, and the list should hold just the remaining one. The present checks should stay as they are.

The present case delivers "First@Example.org" and "second@example.org", lets the pop-up show them and ends it, then delivers "third@example.org" and checks again. Between the two checks the mailbox only gains a message. The last expectation is that the known list holds first and second in lower case, which is correct when both are still on the server. It says nothing about an identifier whose message has disappeared.

That gap matters because the present expectation cannot tell two behaviours apart. A checker that rewrites the list from the identifiers it meets and a checker that lowercases every old entry and keeps it would both leave `"first@example.org"` and `"second@example.org"` in the file. With the second behaviour the file would grow for as long as the profile exists. The list already changes from `First@Example.org` to `first@example.org` across the second check, so popsentry does rewrite it. I infer that it probably writes just what it met again, and the new case should pin that down.

The new case needs the same starting point as the present one: a checked mailbox, a pop-up that has been shown and ended, and a known list with both identifiers. Copying that sequence would duplicate the delicate part, where the test starts a program, waits for it and signals it. I therefore turn the first half into the `SetUp` of a fixture class named `PopsentryAndPopup`, with the registry, folder, mailbox and profile as members. The suite and case names stay `PopsentryAndPopup` and `ShownMessagesAreNotReportedAgain`, so anything that selects the test by name still finds it.

I considered adding the scenario to the end of the present case instead. By then the third message has been reported but no pop-up has shown it, so a further check would also depend on how popsentry treats a store that nobody has read. That is a separate question, and a failure there would be hard to interpret. A separate case that starts right after the pop-up has ended keeps one cause per failure. Writing the known list by hand would be shorter, but then the identifiers would not come from the real pop-up.

Moving the steps into `SetUp` keeps their strictness. A fatal assertion there, such as the one on `waitForFinished`, makes GoogleTest skip the test body, so neither case runs on a half-prepared state. The members are declared in the order registry, folder, mailbox, profile, so the first three are built and destroyed in the same order as the local variables were. The profile becomes an assignment in `SetUp`, because it depends on the leased mailbox.

To make a message vanish I use `emptyMailbox` and then deliver the second message again with the same identifier. That helper must only run while no session of the user is open. This holds here, since popsentry has already returned and the pop-up has finished before the case body starts. Deleting the file returned by `deliver` would be less safe, because the server may have moved it within the Maildir after the first check.

For an example, take the known list as the pop-up leaves it: `"First@Example.org"` and `"second@example.org"`. In the present case the mailbox then holds first, second and third, and the list is expected to end with first and second. In the new case the mailbox holds second and third. `MailBox` must read "1", the store must have one record starting with `third@example.org|`, and the list must be exactly `"second@example.org"` followed by CR LF.

The exact comparison of the list is the important check, since it fails both when the first identifier lingers and when the second is lost. The count and the single record show that the redelivered second message is still recognised by its identifier, although its file on the server is a new one. I compare just the start of the record, because the present case already checks the further fields. The opening comment also has to mention the new outcome, as it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // The announcement on real parts: popsentry checks a Dovecot mailbox and writes the
 // store, newmailpane lists it (offscreen), is ended by SIGTERM as by its close box,
-// and the next check no longer reports what the pop-up showed.
+// and the next check no longer reports what the pop-up showed and drops from the list
+// what the server no longer holds.
 #include "common/Settings.h"
 #include "support/CheckerProfiles.h"
 #include "support/Dovecot.h"
@@ -22,15 +23,24 @@
         {.id = id, .date = "Wed, 16 Dec 2026 09:30:00 +0000", .to = {}, .subject = subject, .body = "Hello.\r\n"});
 }
 
-TEST(PopsentryAndPopup, ShownMessagesAreNotReportedAgain)
-{
+// Each case starts after a check that found two messages and a pop-up that showed them
+// and has ended: both identifiers are on the known list.
+class PopsentryAndPopup : public testing::Test {
+protected:
+    void SetUp() override;
+
     TempRegistry registry;
     QTemporaryDir dir;
     MailboxLease mailbox;
+    TestProfile profile;
+};
+
+void PopsentryAndPopup::SetUp()
+{
     mailbox.deliver(message("First@Example.org", "first"));
     mailbox.deliver(message("second@example.org", "second"));
 
-    TestProfile profile = profileFor(mailbox);
+    profile = profileFor(mailbox);
     profile.checkMode = 1;
     profile.storeFile = dir.filePath("pws-store.tmp");
     profile.knownIDFile = dir.filePath("pws-known.tmp");
@@ -53,7 +63,10 @@
     ASSERT_TRUE(popup.waitForFinished(15000));
     EXPECT_EQ(popup.exitCode(), 0);
     EXPECT_EQ(readFile(profile.knownIDFile), "\"First@Example.org\"\r\n\"second@example.org\"\r\n");
+}
 
+TEST_F(PopsentryAndPopup, ShownMessagesAreNotReportedAgain)
+{
     // The next check skips both; new mail is reported alone.
     mailbox.deliver(message("third@example.org", "third"));
     profile.request = "1";
@@ -68,4 +81,21 @@
     EXPECT_EQ(readFile(profile.knownIDFile), "\"first@example.org\"\r\n\"second@example.org\"\r\n");
 }
 
+TEST_F(PopsentryAndPopup, MessagesGoneFromTheServerLeaveTheList)
+{
+    // The first message is gone, the second is still there and a third has come.
+    emptyMailbox(mailbox.user());
+    mailbox.deliver(message("second@example.org", "second"));
+    mailbox.deliver(message("third@example.org", "third"));
+    profile.request = "1";
+    writeProfile(profile);
+    ASSERT_EQ(runProgram(programPath("popsentry"), {}).exitCode, 0);
+
+    EXPECT_EQ(flashValue(Settings::MailBox, 0), "1");
+    const QStringList records = storeRecords(profile.storeFile);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_TRUE(records[0].startsWith("third@example.org|")) << records[0].toStdString();
+    EXPECT_EQ(readFile(profile.knownIDFile), "\"second@example.org\"\r\n");
+}
+
 } // namespace
